A line break or a tab inside a results text spoils what the clipboard gets. In the tab-separated form, a label, heading or cell with a line break splits its row in two, and a tab moves the values after it one column along, so a spreadsheet puts numbers under the wrong headings. Each of them, and a table's caption, should stay in one place on one line. In the HTML form, a sentence or caption line that has line breaks is run together, and should keep its lines. A table caption of blanks only should be left out of both forms.

The tab-separated form gives two characters a structural meaning: a tab starts the next place and '\n' starts the next row. The present code joins headings, labels and cells with cells.join('\t') and ends each row with '\n', but the texts it joins go only through q, which converts from UTF-8 and trims the two ends. A tab or a line break in the middle of a text therefore reaches the output as it is and is read as structure.

Take a row whose label is "Group\nA" with the cells "12" and "3". Today it becomes "Group\nA\t12\t3\n", which a spreadsheet reads as a row holding only "Group" and a second row holding "A", 12 and 3. With the new code the row is "Group A\t12\t3\n", one row of three places. A heading "Mean\tS.D." has the same trouble sideways: today it fills two places and pushes every later heading one column to the right, and afterwards it is the single place "Mean S.D.".

The HTML form has the opposite weakness. Its tables have real td and th elements, so a stray break cannot damage the grid, and HTML shows the break as a blank. A sentence in a p element is different, because there the break probably separates statements that are meant to stand on their own lines. The sentence "one\r\ntwo" gives a paragraph that still contains the CR LF, and a word processor shows it as "one two". I want "one<br>two" between the p tags.

Both needs start from the same question, namely where the lines of a text end, so I answer it once in a small helper, linesOf. It turns CR LF into a single '\n' first, then does the same for a lone CR and for the Unicode line and paragraph separators, and splits at '\n'. The order matters: if CR were replaced before the pair, each CR LF would count as two breaks and leave an empty line between the two real ones.

For a place in the tab-separated form, a second helper, onePlace, splits those lines again at tabs, trims each part, drops the empty parts and joins the rest with one blank. I could use simplified() from QString instead, but it also squeezes every run of blanks in texts that have neither a tab nor a break. The esc lambda takes care to keep such runs with &nbsp;, so the program evidently treats them as part of the text. With onePlace, "r  = 0.85" keeps both of its blanks, and only the white space next to a tab or break is reduced.

The other option is to put quotation marks around a place that contains a break, as CSV does. Many spreadsheets understand that on paste, but the same text is also what a plain editor receives, where the quotation marks and the split row would both show. The workbook output test also takes the result of resultsText, and quoting would add a second syntax for any such reader to handle. A blank is what the HTML tables already show for a break, so folding also makes the two forms agree.

Sentences and caption lines are not places in a row, so I do not fold them. In the text form they go through linesOf and are joined again with '\n'. For a text that uses plain '\n' this gives exactly the present output, while CR LF and the other separators come out as '\n'. In the HTML form a new lambda, escLines, escapes each line with esc and joins the results with <br>. The <br> has to be added after escaping, since otherwise toHtmlEscaped would turn it into visible text. Because esc trims what it is given, blanks at the start of a later line are dropped there, which is acceptable in a paragraph.

I leave headings, labels and cells in the HTML tables on plain esc. A <br> inside a td can make a spreadsheet that prefers HTML divide the cell over two rows, which is the very fault I am removing from the text form.

The table caption has one more gap of the same sort. A Line is skipped when q leaves nothing of it, but a caption is tested with t.caption.empty() before trimming. A caption of "  " therefore writes an empty line in the text form and an empty caption element in the HTML. Testing the trimmed text in both places makes captions follow the rule that sentences already follow.

Texts without tabs or inner breaks must come out as they do now, and a test should pin that with a double blank inside a cell. Further cases should cover a label with '\n', a heading with a tab that spans two columns, where the empty place after it must remain, and a sentence with CR LF, which must give exactly one <br>. A sentence with an empty line in the middle should give two <br> in a row, and a caption of blanks should leave no trace in either form.

@@ -9,6 +9,30 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// The lines of a text, whichever line break ends them: CR LF (one break, not two), a lone
+// CR or LF, or one of Unicode's separators.
+QStringList linesOf(const std::string& s) {
+    QString text = q(s);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : {QChar('\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(c, QChar('\n'));
+    return text.split(QChar('\n'));
+}
+
+// A text as one place of the tab-separated form, where a tab starts the next place and a
+// line break the next row: those within it, with the blanks around them, become one blank.
+// Other blanks stay as the screen shows them.
+QString onePlace(const std::string& s) {
+    QStringList parts;
+    for (const QString& line : linesOf(s)) {
+        for (const QString& part : line.split(QChar('\t'))) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) parts << trimmed;
+        }
+    }
+    return parts.join(' ');
+}
 
 // The columns of a table: its widest heading row or row.
 int columnsOf(const results::Table& t) {
@@ -46,22 +70,23 @@
     QString text;
     for (const results::Block& b : doc.blocks) {
         if (const auto* l = std::get_if<results::Line>(&b)) {
-            if (!q(l->text).isEmpty()) text += q(l->text) + '\n';
+            if (!q(l->text).isEmpty()) text += linesOf(l->text).join('\n') + '\n';
             continue;
         }
         const auto& t = std::get<results::Table>(b);
-        if (!t.caption.empty()) text += q(t.caption) + '\n';
+        const QString caption = onePlace(t.caption);
+        if (!caption.isEmpty()) text += caption + '\n';
         for (const auto& row : t.headings) {
             QStringList cells;
             for (const results::Heading& h : row) {
-                cells << q(h.text);
+                cells << onePlace(h.text);
                 for (int i = 1; i < h.span; ++i) cells << QString();
             }
             text += cells.join('\t') + '\n';
         }
         for (const results::Row& r : t.rows) {
-            QStringList cells{q(r.label)};
-            for (const results::Cell& c : r.cells) cells << q(c.text);
+            QStringList cells{onePlace(r.label)};
+            for (const results::Cell& c : r.cells) cells << onePlace(c.text);
             text += cells.join('\t') + '\n';
         }
     }
@@ -76,18 +101,25 @@
             out += c == ' ' && out.endsWith(' ') ? QStringLiteral("&nbsp;") : QString(c);
         return out;
     };
+    // The same for a paragraph, its lines kept apart: HTML shows a bare line break as a blank.
+    // Not for a table's cells: a spreadsheet may divide a cell at a <br>.
+    auto escLines = [&esc](const std::string& s) {
+        QStringList lines;
+        for (const QString& line : linesOf(s)) lines << esc(line.toStdString());
+        return lines.join(QStringLiteral("<br>"));
+    };
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     for (const results::Block& b : doc.blocks) {
         if (const auto* l = std::get_if<results::Line>(&b)) {
             if (q(l->text).isEmpty()) continue;
-            html += l->kind == results::LineKind::Caption ? QStringLiteral("<p><b>%1</b></p>").arg(esc(l->text))
-                                                          : QStringLiteral("<p>%1</p>").arg(esc(l->text));
+            html += l->kind == results::LineKind::Caption ? QStringLiteral("<p><b>%1</b></p>").arg(escLines(l->text))
+                                                          : QStringLiteral("<p>%1</p>").arg(escLines(l->text));
             continue;
         }
         const auto& t = std::get<results::Table>(b);
         const int columns = columnsOf(t);
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
-        if (!t.caption.empty()) html += QStringLiteral("<caption>%1</caption>").arg(esc(t.caption));
+        if (!q(t.caption).isEmpty()) html += QStringLiteral("<caption>%1</caption>").arg(esc(t.caption));
         for (const auto& row : t.headings) {
             html += QStringLiteral("<tr>");
             for (const results::Heading& h : row)
